The key filter tests leave parts of the documented behaviour unchecked. For each filter, the direct checks try only one ASCII digit and no character next to the digit range, so a bound that is off by one would pass. They also never try Ctrl+V on the value filter. No test types over selected text, uses a text edit, or presses Tab, Escape or the keypad Enter. Please cover these cases with the program's present behaviour as the expected result, so that a later change to the filters or their installation cannot break typing unnoticed.

The header promises two separate things. Each filter decides about a single character, and installKeyFilter decides which key presses reach a filter at all. The tests should pin both, and at present each side has gaps that a plausible mistake could slip through. I want to close those gaps without touching any expectation that already stands.

The first gap is in the table of direct calls. FiltrarTeclaNumero is tried with u'0' as its only digit, and the refused characters near it are the comma and the dot. Suppose the digit test ran by mistake from u'/' to u':' instead of from u'0' to u'9'. The dot sits just below the slash in ASCII, so it would still be refused, and every numero row would still pass.

With the new rows the same mistake shows at once. For u':' the row expects the null character and one beep, while the faulty filter would leave u':' in place and stay silent, so both comparisons in the loop would fail. The row for u'/' does the same at the lower end, and u'9' makes sure the range is not cut short at the top.

BloquearDigitos works the other way round, so its rows are the mirror image. Today its only digit is u'9'. A range that began at u'1' would let a zero through, and no row would object. I therefore expect u'0' to be blanked without a beep, and the slash and the colon to pass unchanged. Backspace belongs here too, because the filter is documented to let everything except digits pass, and a description box where Backspace fails would be unusable.

FiltrarTeclaValor gets both ends of the digit range, the two neighbours, and Ctrl+V. That last row deserves attention, because FiltrarTeclaNumero accepts QChar(22) and FiltrarTeclaValor does not. The header lists Ctrl+V for the number filter only and says that anything else is swallowed with a beep. The difference may look like an oversight to somebody who tidies the filters later, so it is worth stating as an expectation. Whether it ought to change is a separate question, and a test should record the present rule.

I leave the Arabic-Indic digit out of the new numero and bloquear rows. The value filter has an explicit row that refuses it, but for the other two the header only says digits, which does not settle how they treat digits outside ASCII. A guess there could fail against correct code, so that point still has to be checked in the filters themselves before anyone writes an expectation for it.

The second gap concerns a refused key when text is selected. In a line edit, a typed character replaces the selection, so an installation that dropped the character but still let the box clear the selection would lose the user's text. I start with "1234" and select "23". Typing the letter a must leave both the text and the selection as they are and beep once. Typing a dot must then give "1,4", because the comma that replaces the dot also takes the place of the selection. The beep count stays at 1, since the dot is accepted.

The third gap is the set of keys that must bypass the filter. Using a real filter for this is weak evidence, because BloquearDigitos would let a tab or an escape character through anyway, and the test could not tell a bypass from an acceptance. I prefer a small filter that refuses everything and counts its calls. If Tab reached it, the count would be 1 instead of 0, whatever the box did with the key afterwards. KeyFilter is a plain function pointer, so a capturing lambda cannot be passed, and the counter has to live at namespace scope. The test sets it to 0 before it presses anything, so an earlier use cannot disturb the result.

Counting calls alone would not show that the keys still do their work, so the same test also checks their effects. The box starts with "12" and the cursor at the end. Return and the keypad Enter must produce two returnPressed signals. Left followed by Delete must remove the 2, which leaves "1". Tab and Escape type nothing into a line edit, so they need only the call count.

That test needs one positive check as well, since a filter that was never installed would also report a count of 0. After the loop I type a 7 and expect exactly one call and unchanged text. The beep count must stay at 0, because the beep belongs to the filters that choose to sound it, and this one does not.

The last gap is the text edit, which the header names as a supported box. It differs from a line edit in a way that matters here, because Return inserts a line break instead of emitting a signal. With FiltrarTeclaValor installed, typing "1.5", Return and "2x" must give "1,5" and "2" on separate lines with one beep for the x. If Return went through the filter, it would be swallowed with a second beep and the text would become "1,52". QTextEdit comes from the widget library that the tests already use, so one more include is enough.

I considered sending a prepared event to the boxes by hand, but QTest's simulated keys are what the existing box tests rely on, and they follow the path that a real key press takes through the widget. I also leave the clipboard alone. Pasting through a box would depend on the platform's clipboard and shortcuts, while the direct call with QChar(22) already pins the filter's own decision.

@@ -10,11 +10,20 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 
 #include "platform/ui/KeyFilters.h"
 #include "platform_ui/TestApp.h"
 
 namespace {
+
+// Refuses every key and counts its calls, so a key that bypasses the filter leaves the count alone.
+// A KeyFilter is a plain function pointer and cannot capture, hence the counter out here.
+int refusals = 0;
+void RefuseEverything(QChar& key) {
+  ++refusals;
+  key = QChar();
+}
 
 class KeyFiltersTest : public testsupport::WithQtApp {
  protected:
@@ -50,15 +59,30 @@
       {"valor letter", FiltrarTeclaValor, u'a', none, true},
       {"valor blank", FiltrarTeclaValor, u' ', none, true},
       {"valor other digit", FiltrarTeclaValor, QChar(0x0663), none, true},
+      // The slash comes right before 0 in ASCII and the colon right after 9, so these two catch a
+      // digit range that is one character too wide.
+      {"valor zero", FiltrarTeclaValor, u'0', u'0', false},
+      {"valor nine", FiltrarTeclaValor, u'9', u'9', false},
+      {"valor slash", FiltrarTeclaValor, u'/', none, true},
+      {"valor colon", FiltrarTeclaValor, u':', none, true},
+      {"valor paste", FiltrarTeclaValor, QChar(22), none, true},
       {"numero digit", FiltrarTeclaNumero, u'0', u'0', false},
       {"numero backspace", FiltrarTeclaNumero, QChar(8), QChar(8), false},
       {"numero paste", FiltrarTeclaNumero, QChar(22), QChar(22), false},
       {"numero copy", FiltrarTeclaNumero, QChar(3), none, true},
       {"numero comma", FiltrarTeclaNumero, u',', none, true},
       {"numero dot", FiltrarTeclaNumero, u'.', none, true},
+      {"numero minus", FiltrarTeclaNumero, u'-', none, true},
+      {"numero nine", FiltrarTeclaNumero, u'9', u'9', false},
+      {"numero slash", FiltrarTeclaNumero, u'/', none, true},
+      {"numero colon", FiltrarTeclaNumero, u':', none, true},
       {"bloquear digit", BloquearDigitos, u'9', none, false},
       {"bloquear letter", BloquearDigitos, u'x', u'x', false},
       {"bloquear dot", BloquearDigitos, u'.', u'.', false},
+      {"bloquear zero", BloquearDigitos, u'0', none, false},
+      {"bloquear slash", BloquearDigitos, u'/', u'/', false},
+      {"bloquear colon", BloquearDigitos, u':', u':', false},
+      {"bloquear backspace", BloquearDigitos, QChar(8), QChar(8), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +115,22 @@
   EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(KeyFiltersTest, OnlyAnAcceptedKeyReplacesTheSelection) {
+  QLineEdit box;
+  installKeyFilter(&box, FiltrarTeclaValor);
+  box.setText(QStringLiteral("1234"));
+  box.setSelection(1, 2);
+  // The refused letter must not clear the selected 23 on its way out.
+  QTest::keyClick(&box, 'a');
+  EXPECT_EQ(box.text(), QStringLiteral("1234"));
+  EXPECT_EQ(box.selectedText(), QStringLiteral("23"));
+  EXPECT_EQ(beeps, 1);
+  // The comma that the dot turns into takes the place of the selection.
+  QTest::keyClick(&box, '.');
+  EXPECT_EQ(box.text(), QStringLiteral("1,4"));
+  EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(KeyFiltersTest, EditableComboIsFilteredOnTheComboItself) {
   QComboBox combo;
   combo.setEditable(true);
@@ -110,4 +150,36 @@
   EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(KeyFiltersTest, EditingKeysBypassTheFilter) {
+  QLineEdit box;
+  box.setText(QStringLiteral("12"));
+  installKeyFilter(&box, RefuseEverything);
+  QSignalSpy returns(&box, &QLineEdit::returnPressed);
+  refusals = 0;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Escape,
+                            Qt::Key_Left, Qt::Key_Delete}) {
+    QTest::keyClick(&box, key);
+    EXPECT_EQ(refusals, 0) << "key " << static_cast<int>(key);
+  }
+  // Return and Enter both count, and Left and Delete together remove the 2.
+  EXPECT_EQ(returns.count(), 2);
+  EXPECT_EQ(box.text(), QStringLiteral("1"));
+  // A digit does reach the filter, which shows that it was installed all along.
+  QTest::keyClick(&box, '7');
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(box.text(), QStringLiteral("1"));
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(KeyFiltersTest, TextEditIsFilteredAndStillBreaksLines) {
+  QTextEdit box;
+  installKeyFilter(&box, FiltrarTeclaValor);
+  QTest::keyClicks(&box, QStringLiteral("1.5"));
+  QTest::keyClick(&box, Qt::Key_Return);
+  QTest::keyClicks(&box, QStringLiteral("2x"));
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("1,5\n2"));
+  // The one beep is for the x; the line break makes none.
+  EXPECT_EQ(beeps, 1);
+}
+
 }  // namespace
